The block-numbering error tests check that the pass aborts, but not the text its CanvasError carries. In the orphan-element test, a position left in the status panel by an earlier case can satisfy a later one, most failures do not say which cell was tried, and a missing message box ends the test with an unrelated exception. Make these tests check the error text and fail clearly, case by case.

The orphan-element test loops over cell characters such as 'S' and 'P', and for each one it expects ReModifyLbcByVirtualArray to throw a CanvasError and to show one warning box. EXPECT_THROW looks only at the exception type, so the text inside the error is never read. CanvasError documents what() as the text of the box that was shown, which makes that text part of the contract. The too-long ladder test has the same gap: it compares the box with kLadderTooLongText but ignores what the exception says.

The second weakness is state carried from one case to the next. The loop clears fakes.messages.shown but not panel 13, and every case other than 'P' expects "320,64" there. Suppose an earlier case writes "320,64" and the 'S' case then writes nothing. Under the present lines the 'S' check still passes on the old text. With the panel emptied at the start of each case, the same fault compares "" with "320,64" and fails. I empty only the panel and do not reset the whole state, because build already starts a new list and clearVirtualCanvas already handles the canvas. For 'P' I still claim nothing about the panel, since the test makes no statement about it today.

The third weakness is how failures read. Only the EXPECT_THROW line names the cell, so a mismatch in the boxes or the panel does not tell which case it belongs to. If no box is shown, shown.at(0) throws std::out_of_range, which ends the test before the remaining cells are tried. A SCOPED_TRACE with the cell covers every check in the loop body. For the icon I go over the boxes that were shown. The comparison with boxes() already demands exactly one box, so an empty list still fails there, and the loop then moves on to the next cell.

To read the text I need to catch the exception, and two tests need it, so a small helper in the BlockNumbers fixture is better than two try blocks. It returns what() for a CanvasError. If the pass ends normally, or throws another standard exception, the helper records a failure and returns an empty string, so neither outcome can pass. The CanvasError handler has to come before the std::exception handler, because CanvasError derives from std::runtime_error. Reporting the foreign exception's own text also keeps the loop running, as EXPECT_THROW does now.

For the 'S' case the helper should return "Error2014121802...System halt", without the " | *ReModifyLbcByVirtualArray" suffix, because boxes() adds the caption and what() holds only the text. For END at 4096 * 64 it should return kLadderTooLongText. Both expectations rest on the documented meaning of what(), so the numbering pass itself needs no change. The existing checks on the box text, caption, icon and panel position all stay.

@@ -51,6 +51,20 @@
         for (const stLadderBlock* o = ldrHead; o != ldrTail; o = o->next)
             out.at(o->yAddr / 32).at(o->xAddr / 40) = static_cast<char>('0' + o->objLbc);
         return out;
+    }
+
+    // Runs the numbering and gives the text of the CanvasError that stops it. An ending without one,
+    // or with another standard exception, is a test failure and gives an empty text.
+    static std::string haltText() {
+        try {
+            ReModifyLbcByVirtualArray();
+            ADD_FAILURE() << "the numbering ended without a CanvasError";
+        } catch (const CanvasError& error) {
+            return error.what();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the numbering threw no CanvasError but: " << error.what();
+        }
+        return {};
     }
 };
 
@@ -112,14 +126,20 @@
                           {'S', "Error2014121802...System halt"},
                           {'P', "Error2014121801..System halt"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("orphan cell ") + c.cell);
         fakes.messages.shown.clear();
+        // Emptied so that a position left by an earlier case cannot pass for this one's.
+        fakes.statusBar.setPanelText(13, "");
         clearVirtualCanvas();
         // Objects are at (80, 0), (160, 0) and (240, 64), so cells (8, 2) and (0, 2) have none.
         build({"  X Y", "", "      X"});
         setCanvasCell(c.cell == 'P' ? 0 : 8, 2, c.cell);
-        EXPECT_THROW(ReModifyLbcByVirtualArray(), CanvasError) << c.cell;
+        // The error carries the text of the box, without its caption.
+        EXPECT_EQ(haltText(), c.text);
         EXPECT_EQ(boxes(), std::vector<std::string>{std::string(c.text) + " | *ReModifyLbcByVirtualArray"});
-        EXPECT_EQ(fakes.messages.shown.at(0).icon, platform::MsgIcon::Warning);
+        // The line above asks for exactly one box. Going over those shown lets the next cells be
+        // tried even when it is missing.
+        for (const auto& box : fakes.messages.shown) EXPECT_EQ(box.icon, platform::MsgIcon::Warning);
         if (c.cell != 'P') {
             // The panel holds the orphan cell's position: column 8 × 40 = 320, row 2 × 32 = 64.
             EXPECT_EQ(fakes.statusBar.panelText(13), "320,64");
@@ -133,7 +153,7 @@
     // END at y 4096 × 64 sits on element row 4096, past the canvas, so the pass refuses the ladder
     // with the too-long box.
     startList(1040, 4096 * 64);
-    EXPECT_THROW(ReModifyLbcByVirtualArray(), CanvasError);
+    EXPECT_EQ(haltText(), kLadderTooLongText);
     EXPECT_EQ(boxes(), std::vector<std::string>{std::string(kLadderTooLongText) + " | " + kLadderTooLongCaption});
 }
 
